The durability test kills a writer that only stores integers and strings. Nothing shows that stored floats and deleted keys survive a kill as well, although the store promises a durable commit for every write. The string check is also too lenient: it lets any key hold the previous string, even when the step that wrote the new one had long finished. Have the killed writer store floats and delete keys too. After each restart, check that finished steps are complete, that deleted keys stay deleted, and that the interrupted step's commits appear in the order they were made.

The child process in this test makes two commits per value of n: `setInt` on a "k" key, then `setString` on the matching "s" key. `SettingsStore` offers more than that. It also has `setFloat` and `deleteKey`, and its header says that every write is its own durable commit. A store that lost a float in a kill, or brought a deleted key back at the next opening, would pass this test today. Deletion matters most here, because a recovery that replays or drops a commit wrongly can make an old value reappear.

The string check has a weakness of its own. It accepts `payload(expected)`, `payload(expected - kKeys)` or, for early values, an empty string, and it does so for each of the four keys. Yet the writer finishes the string of n before it writes the integer of n + 1. Once the highest integer m is on disk, the strings of the values below m must all be there. Only the string belonging to m can be missing.

Take m = 10. Key k1 is then expected to hold 9, and s1 passes today with either `payload(9)` or `payload(5)`. The second means that a committed string was lost, which is exactly the failure this test exists to find. With the previous payload allowed only when `expected == m`, s1 passes with `payload(9)` alone, while s2 may still hold `payload(10)` or `payload(6)`. For m = 3, the key s3 may still be absent, because `before` is then empty and `getString` falls back to an empty string.

For floats and deletions I want one workload that covers both, so step n gains two commits. It stores n + 0.5 under its "f" key and then deletes the "f" key that step n + 1 will write. The keys go round modulo `kKeys`, so the deleted key held the float of step n - 3. The half makes each value impossible to confuse with an integer, and a `float` represents it exactly at any step count these short runs can plausibly reach, so a plain `EXPECT_EQ` is right.

This order makes the state after a kill predictable. With m = 10, steps 8 and 9 have finished and nothing has deleted their floats yet, so f0 must read 8.5 and f1 must read 9.5. Step 9 deleted f2, so f2 is either absent or holds 10.5; a value of 6.5 would be a deletion that came back. Key f3 either still holds 7.5 or has been deleted by step 10. The order within step 10 can be checked too: if f2 is present, s2 must already hold `payload(10)`, and if f3 is gone, f2 must be present.

I considered a second test with its own fork, kill and reopen loop. It would repeat most of the existing one, and it could not check order across integers, strings, floats and deletions, which is the stronger property. Extending the one writer keeps the commits in a single sequence. The float rules go into a helper called once per trial, since they concern the step as a whole and do not fit the loop over `k`.

Restarting at the highest value read back remains sound. Redoing step m writes the same integer, string and float again and deletes a key that may already be absent, which the header says does nothing. Each state during the redo is therefore one that step m could have left the first time. It also completes whatever was lacking before step m + 1 begins, so the comment there should speak of all the remaining commits instead of only the string.

The first steps need care. With m = 0 no key exists, and with m = 1 or 2 some of the earlier steps in the range lie below 1. For those the expected float is 0, the fallback of `getFloat` for an absent key, and adding `kKeys` before taking the remainder keeps the key names valid for negative steps. The rule that a missing next key implies a written float applies only when m is at least 4, because before that there was no float to delete. If the next key does exist at a smaller m, the comparison fails, as it should.

A step now costs four commits instead of two, and a trial that ends before the redone step completes makes no progress. I raise the upper end of the random delay from 40 to 80 milliseconds, so that writers on a slow disk still get through a comparable number of steps. The lower end stays at 2 milliseconds, because kills during or just after opening are worth keeping. The longest possible total wait over the trials doubles with it, which seems an acceptable price for covering the other kinds of write.

@@ -25,17 +25,50 @@
     return "v" + std::to_string(n) + ":" + std::string(3000 + n % 997, static_cast<char>('a' + n % 26));
 }
 
-// The child: writes n = first, first + 1, … for ever, value n to key "k<n % 4>" and its payload
-// to "s<n % 4>", each its own commit.
+// The key of a kind ("k", "s" or "f") that step n writes.
+std::string keyOf(const char* kind, int n) { return kind + std::to_string(n % kKeys); }
+
+// The float written in step n: never a whole number, and exact.
+float halfPast(int n) { return static_cast<float>(n) + 0.5f; }
+
+// The child: takes the steps n = first, first + 1, … for ever. Step n writes n to key "k<n % 4>",
+// its payload to "s<n % 4>" and n + 0.5 to "f<n % 4>", then deletes "f<(n + 1) % 4>", which the
+// next step writes anew. Each is its own commit, in this order.
 [[noreturn]] void writeForever(const fs::path& folder, int first) {
     try {
         SettingsStore store(folder, [](const std::string&) {});
         for (int n = first;; ++n) {
-            store.setInt("k" + std::to_string(n % kKeys), n);
-            store.setString("s" + std::to_string(n % kKeys), payload(n));
+            store.setInt(keyOf("k", n), n);
+            store.setString(keyOf("s", n), payload(n));
+            store.setFloat(keyOf("f", n), halfPast(n));
+            store.deleteKey(keyOf("f", n + 1));
         }
     } catch (...) {
         _exit(3);
+    }
+}
+
+// Checks the floats when m is the highest step begun: all earlier steps are complete, and
+// step m's own commits are there in order up to the one the kill stopped.
+void checkFloats(const SettingsStore& store, int m) {
+    // Complete steps whose float is not yet due for deletion; below step 1 nothing was written.
+    for (int n = m + 2 - kKeys; n < m; ++n) {
+        EXPECT_EQ(store.getFloat(keyOf("f", n + kKeys)), n > 0 ? halfPast(n) : 0.0f)
+            << "the float of step " << n;
+    }
+    // Step m - 1 deleted this key, so it is absent or holds the new value, never the old one.
+    const std::string own = keyOf("f", m);
+    const bool written = store.hasKey(own);
+    if (written) {
+        EXPECT_EQ(store.getFloat(own), halfPast(m)) << "the deleted key " << own << " came back";
+        EXPECT_TRUE(store.getString(keyOf("s", m)) == payload(m)) << own << " was kept without its string";
+    }
+    // Step m deletes this one last.
+    const std::string next = keyOf("f", m + 1);
+    if (store.hasKey(next)) {
+        EXPECT_EQ(store.getFloat(next), halfPast(m + 1 - kKeys)) << "key " << next;
+    } else if (m + 1 - kKeys > 0) {
+        EXPECT_TRUE(written) << next << " is gone, but " << own << " was not written before it";
     }
 }
 
@@ -43,14 +76,14 @@
     const fs::path folder = fs::temp_directory_path() / ("wf-durability-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     std::mt19937 random(20261225);
-    std::uniform_int_distribution<int> delayMs(2, 40);
+    std::uniform_int_distribution<int> delayMs(2, 80);  // a step is four commits: leave time for some
     int highest = 0;  // the highest n read back so far
     for (int trial = 0; trial < 30; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // Each writer starts again at the highest value read back, as a game would redo the step
-        // it was killed in: the string that was in flight then gets written too.
+        // it was killed in: the commits that the step still lacked then get made too.
         if (child == 0) writeForever(folder, std::max(1, highest));
         usleep(static_cast<useconds_t>(delayMs(random) * 1000));
         kill(child, SIGKILL);
@@ -72,12 +105,13 @@
                 continue;
             }
             EXPECT_EQ(value, expected) << "key k" << k;
-            // Its string is written after it: that write may be the one in flight.
+            // Its string is written after it: only the highest step may still lack that write.
             const std::string s = store.getString("s" + std::to_string(k));
-            EXPECT_TRUE(s == payload(expected) || s == payload(expected - kKeys) ||
-                        (expected - kKeys <= 0 && s.empty()))
+            const std::string before = expected > kKeys ? payload(expected - kKeys) : std::string();
+            EXPECT_TRUE(s == payload(expected) || (expected == m && s == before))
                 << "key s" << k << " holds " << s.substr(0, 20) << "…";
         }
+        checkFloats(store, m);
         highest = m;
     }
     EXPECT_GT(highest, 5) << "the writers hardly wrote: the trials tested little";
